The list test listeler() can report success without having checked the list it names. A case whose name has no branch runs as the customer brand analysis and passes. The customer's brands are compared with items from a second run, so the items of the first run go unchecked. An empty column definition passes, and so do a "Plasiyer Sipariş Analiz" or "Sanal POS Raporu" result that has lost its representative column, as far as the representative checks go. These situations should fail with a clear cause, because a green result here is read as proof that the list works.

listeler() picks a branch by the text in liste, fills rows and def there, and then runs shared checks on both. The weakness is that several of these steps treat something missing as nothing to check. The final branch is a bare else, the column loop runs over whatever def.columns holds, and the representative comparisons start with an indexOf test that skips them when the column is absent. Each of these lets a case finish green without proving what its name promises.

The bare else is the clearest fault, and the comment above the function even admits it. Suppose someone adds a data row called "Günlük Ciro" and forgets its branch. Today liste matches none of the names, so the test signs in kDemoCari, runs cariMarkaSatis(1, 12) and passes under the name "Günlük Ciro". With the customer branch tested by its own name and a QFAIL in the last else, the same row fails with "Dalı olmayan liste: Günlük Ciro". A misspelt name fails the same way, which matters here because some of these names differ by a single letter.

The customer branch has a second problem. It calls cariMarkaSatis(1, 12) once for markalar and again for kalemler, then compares the two as if they belonged together. If a first run returned brands but left kalemler null, and only a repeated run filled it, the present checks would still pass, although a user who runs the analysis once would get no items. Holding the result of one call and reading both members from it closes that gap. The function returns a reference to a MarkaSatislari that the Analizler keeps, and no further run happens in the branch, so a const reference is safe. The items are expected to come back whenever brands do, so the single run should satisfy the existing checks.

For the representative, "Sanal POS Raporu" is the useful example. If its result came back without PLASIYER_KODU, indexOf would give -1 and the comparison with P01 would be skipped without a word. The column loop would catch the loss only if sanalPosListDef() happens to show that column, which this test should not depend on. With the new lines the branch records PLASIYER_KODU in temsilciAlani, and the check after the chain fails and prints that name. The order analysis does the same with PLSKODU.

I considered dropping the indexOf conditions altogether, but the shared PLSKODU comparison runs for every list, and some lists probably have no such column at all. Making it unconditional would turn a legitimate absence into a failure. A required column that is named in the branch and empty by default keeps the tolerant comparison for the rest and is strict only where the column is known to belong to the result.

I name the column for just two lists because temsilciKoduYoksa() already reads PLSKODU from the order analysis and PLASIYER_KODU from the Sanal POS report, and expects P01 there. A missing column reads as empty text, so that test could not pass without them. "Tüm Plasiyer Prim Hesabı" also goes through the PLASIYER_KODU comparison, but whether its result always carries the column still has to be checked, so its conditional check stays as it is.

The last quiet pass is an empty definition. A new branch that fills rows but forgets def leaves def.columns with no entries, so the loop body never runs and no column is verified. Requiring a non-empty list before the loop turns that omission into a failure. Every branch in place today assigns a fixed definition, which should have at least one column, so none of the current cases should be affected.

All the existing comparisons stay, including the one that subtracts the summary's brands from the items' brands, and only the test changes. The comment above the function has to change too, since it describes the fall-through that no longer happens. The data rows need no change, as each present name has a branch, and the customer case now states its name exactly as the data spells it.

@@ -76,8 +76,9 @@
             QTest::newRow(l) << QString::fromUtf8(l);
     }
     // Each branch fills rows and the matching column definition, and the checks after the chain
-    // apply to whatever was chosen. The last branch has no name test, so a case added to the data
-    // without its own branch would run as the customer brand analysis.
+    // apply to whatever was chosen. Every list is chosen by its own name, so a case added to the
+    // data without its own branch reaches the last one and fails there instead of running as some
+    // other analysis.
     void listeler()
     {
         QFETCH(QString, liste);
@@ -85,9 +86,13 @@
         const QDate bas = kBugun.addDays(-150);
         db::RowSetPtr rows;
         dialogs::ListDef def;
+        // The column in which the result must carry the representative. It stays empty for a list
+        // that is not known to have one. temsilciKoduYoksa() reads the same two columns.
+        QString temsilciAlani;
         if (liste == QStringLiteral("Plasiyer Sipariş Analiz")) {
             rows = o.a->siparisAnaliz(bas, kBugun).siparisler;
             def = Analizler::siparisListDef();
+            temsilciAlani = QStringLiteral("PLSKODU");
             // The run also leaves its order lines in siparisAnalizi(). Each order is expected to
             // have at least one line, so there cannot be fewer lines than orders.
             QVERIFY(o.a->siparisAnalizi().satirlar->rowCount() >= rows->rowCount());
@@ -98,6 +103,7 @@
         } else if (liste == QStringLiteral("Sanal POS Raporu")) {
             rows = o.a->sanalPosRaporu(bas, kBugun);
             def = Analizler::sanalPosListDef();
+            temsilciAlani = QStringLiteral("PLASIYER_KODU");
         } else if (liste == QStringLiteral("Plasiyer Prim Hesabı")) {
             rows = o.a->plasiyerPrim(bas, kBugun);
             def = Analizler::primListDef();
@@ -128,24 +134,35 @@
         } else if (liste == QStringLiteral("Marka Satiş Analizi")) {
             rows = o.a->standartMarkaAnaliz(QStringLiteral("P01"), 1, 12);
             def = Analizler::markaListDef();
-        } else {
+        } else if (liste == QStringLiteral("Müşteri Marka Satış Analizi")) {
             o.musteri(kDemoCari);
-            rows = o.a->cariMarkaSatis(1, 12).markalar;
+            // Brands and items come from the same run. Items taken from a second run would hide a
+            // first run that brought brands without their items.
+            const MarkaSatislari &satis = o.a->cariMarkaSatis(1, 12);
+            rows = satis.markalar;
             def = Analizler::markaListDef();
             // The brand definition is reused for the customer's list, whose first column is looked
             // up as MARKA. The change is made in the local copy, so other users of the definition
             // keep their field.
             def.columns[0].field = QStringLiteral("MARKA");
-            const db::RowSetPtr kalem = o.a->cariMarkaSatis(1, 12).kalemler;
+            const db::RowSetPtr kalem = satis.kalemler;
             QVERIFY(kalem && kalem->rowCount() >= rows->rowCount());
             // Subtracting the summary's brands from the items' brands must leave nothing. Items
             // with brands A and B against a summary holding only A would leave B and fail.
             QVERIFY(degerler(kalem, "MARKA").subtract(degerler(rows, "MARKA")).isEmpty());
+        } else {
+            // The data names a list that no branch above runs.
+            QFAIL(qPrintable(QStringLiteral("Dalı olmayan liste: %1").arg(liste)));
         }
         // A refused run returns null, so this has to be checked before the row count is read.
         QVERIFY(rows);
         QVERIFY2(rows->rowCount() > 0, qPrintable(liste));
+        // A branch that forgot its definition would leave the loop below with nothing to check.
+        QVERIFY2(!def.columns.isEmpty(), qPrintable(liste));
         for (const dialogs::ListColumn &c : def.columns) QVERIFY2(rows->indexOf(c.field) >= 0, qPrintable(c.field));
+        // The two comparisons below pass over a result that lacks their column, so a column the
+        // list is known to carry has to be required here.
+        if (!temsilciAlani.isEmpty()) QVERIFY2(rows->indexOf(temsilciAlani) >= 0, qPrintable(temsilciAlani));
         // Lists of one representative show only that representative's customers.
         if (rows->indexOf(QStringLiteral("PLSKODU")) >= 0) QCOMPARE(degerler(rows, "PLSKODU"), QSet<QString>{QStringLiteral("P01")});
         // These two lists carry the representative under PLASIYER_KODU instead of PLSKODU. The
